Crossings of two loci that lie close together, where one locus dips across the other and back, are only looked for around interior points of a traced branch. A pair beside either end of an open branch, at the point where a closed branch starts and ends, or just before a prediction stops being defined can be missed, so the masses may be solved from an incomplete set of crossings. Such pairs should be found there too, with each crossing getting its own starting guess. Near misses should bring no extra guesses, and starting guesses produced today should stay.

crossingGuesses walks the points of each branch of a's locus, samples b's residual into r, and turns what it sees into starting points for Newton's method. A change of sign between neighbours is the easy case. The hard case is a pair of crossings between two neighbouring points: the residual passes through zero and comes back, so both samples have the same sign.

Today that case rests on three samples. The test asks for k + 1 < p.size(), for the same sign at k - 1, k and k + 1, and for r[k] to be the smallest in magnitude. When it holds, the three points become guesses. This works in the middle of a branch, but it needs a usable neighbour on both sides of the smallest sample.

Three situations lack that neighbour. At an end of an open branch, there is no point beyond the first or the last. On a closed branch, the last point repeats the first, yet the test never looks round the seam. Next to a point where b's prediction is not a number, the present code only asks whether the last defined residual has changed sign. If the residual has crossed zero twice by then, its sign is back where it began and signChangeBeforeUndefined returns nothing.

Take an open branch whose residuals start 0.2, 0.5, 1.1, and suppose that between the first two points the residual follows 2t² − 1.7t + 0.2 for t from 0 to 1. It is zero near t = 0.141 and t = 0.709. Under the present lines there is no change of sign, and at k = 1 the three-sample test fails because 0.5 is not below 0.2. The point at index 0 is never tried as the middle one, so this stretch gives no guess at all. A search along the other locus may still rescue the pair, but I do not want to depend on that.

Simply pushing the end points of every branch as guesses would be cheaper to write. However, it would start Newton's method where nothing suggests a crossing, and it could wander off to an unrelated solution. I want evidence that the residual really turns inside a stretch, and I want that evidence to work without a neighbour.

The slope supplies it. Along a's locus, b's residual changes at a rate proportional to the determinant of the two gradients, which PredictionGradient already provides. If the residual is heading for zero at the first end of a stretch and no longer heading for it at the last, it turns somewhere between. slopeAlongLocus computes this determinant and orients it by the chord, so both ends are judged in the same direction of travel.

Gradients cost several predictions each, so I do not want them at every point. For a stretch with the same sign at both ends, I look at the end with the smaller residual and at the sample beyond it. If that sample has the same sign and is smaller still, the residual is just passing through and the stretch is skipped. Otherwise turnGuesses examines it. On an open end the sample beyond is not a number, the comparison is false, and the stretch is examined; on a closed branch it is read from the other side of the seam.

For a closed branch with residuals 0.3, 0.8, 2.0, 0.9, 0.3, the present test tries neither of the two 0.3 entries as the middle one. With the new rule, the stretch from 0.3 to 0.8 sees 0.9 beyond its smaller end, and the stretch from 0.9 to 0.3 sees 0.8 beyond its own. Both are examined. The stretch from 0.8 to 2.0 sees 0.3 beyond its smaller end and is skipped.

Inside a stretch I cannot sample the chord itself. It cuts across a curved locus, and for a shallow dip the gap between chord and locus could be larger than the dip. ontoLocus therefore moves each chord point along a's gradient with four Newton steps before b's residual is read. If a's prediction is undefined there, the masses become not a number and the residual follows, which the search treats as lying past the turn.

turnGuesses then bisects on the slope. As soon as a sample has the opposite sign by more than the crossing tolerance, the pair is bracketed, and bisectSignChange narrows each side separately. In the example the first midpoint, t = 0.5, gives −0.15, so the search stops at once and returns guesses close to t = 0.141 and t = 0.709. Each lies on the outer side of its own crossing, so Newton's method has little reason to send both to the same one.

A tangent contact needs care. Points near a touch all satisfy both relations to within kResidualTolerance, so several guesses could settle at slightly different places and look like distinct crossings. When the residual only comes within that tolerance, I return just the end of the stretch with the smaller residual. In the middle of a branch the three-sample test normally offers that same point already, so it should not introduce a new answer. If the residual turns back clearly short of zero, nothing is returned.

For the stretch that runs into an undefined prediction, I split signChangeBeforeUndefined into its two halves: lastDefined finds how far the residual stays finite, and bisectSignChange narrows the change of sign. The midpoints are the same fractions of the same chord as before, so the guess for a single crossing there is unchanged. Only when the last defined residual still has the original sign does the search for a turn run, between the finite point and that edge.

The existing guesses all stay, and the new ones are added among them. What a caller can notice is that a pair of loci may now yield crossings it did not yield before, so the masses chosen from them can change in those cases. A crossing that is now reached first from a different guess may also differ in its last digits. The extra cost is confined to the few stretches that pass the cheap test or run into an undefined prediction, with at most twenty bisections to find each turn.

A test should pin down an open branch with two crossings inside its first stretch, and the mirrored case in its last one. It should also cover a closed branch whose dip falls at the repeated point, and a dip that ends before sin i reaches 1. Each should give two distinct crossings. A near miss at a branch end should add no guess, and a touching pair there should not be reported twice. Swapping the two constraints should still give the same list.

@@ -24,9 +24,16 @@
 // Halvings of a Newton step before it counts as stuck.
 constexpr int kMaxHalvings = 60;
 // Bisections of a stretch of a locus between a defined residual and an
-// undefined one, and then of the change of sign found in it: 2^-30 of a
-// coarse cell, far closer than Newton's method needs.
+// undefined one, and of a change of sign found in it or beside a turn of the
+// residual: 2^-30 of a coarse cell, far closer than Newton's method needs.
 constexpr int kBoundaryBisections = 30;
+// Bisections of a stretch of a locus for the point where the residual turns
+// back: 2^-20 of the stretch away from it, the residual differs from its
+// value there by about 1e-12 of its rise over the stretch.
+constexpr int kTurnBisections = 20;
+// Newton steps that bring a point of a chord onto the locus the chord spans,
+// in double precision: each roughly squares the distance left.
+constexpr int kLocusSteps = 4;
 
 // The residual scaled to the measured value, so that both rows of the
 // Newton system have comparable size.
@@ -137,32 +144,128 @@
     return {p.m1 + t * (q.m1 - p.m1), p.m2 + t * (q.m2 - p.m2)};
 }
 
-// From p, where the residual f is finite, towards q, where it is not: the
-// change of sign of f before it stops being defined, bisected; empty when f
-// keeps its sign up to there.
+// A point of one constraint's locus and the other's residual there.
+struct Sample {
+    MassPoint at;
+    double residual = 0;
+};
+
+bool sameSign(double x, double y)
+{
+    return (x < 0) == (y < 0);
+}
+
+// The prediction less the measured value, in double precision.
+double plainResidual(const MeasuredConstraint& c, const PredictionContext& context, MassPoint m)
+{
+    return c.constraint->predictInDouble(context, static_cast<double>(m.m1), static_cast<double>(m.m2)) -
+           static_cast<double>(c.measurement.value);
+}
+
+// How far a residual stays finite on the way between two points, as a part
+// of that way, and the residual there.
+struct Edge {
+    long double part = 0;
+    double residual = 0;
+};
+
+// From a point where the residual f is finite towards one where it is not:
+// the last place where f is defined, bisected.
 template <class Residual>
-std::optional<MassPoint> signChangeBeforeUndefined(Residual f, MassPoint p, double fp, MassPoint q)
-{
-    // The last point with a finite residual.
-    long double defined = 0, undefined = 1;
-    double fDefined = fp;
+Edge lastDefined(Residual f, const Sample& from, MassPoint to)
+{
+    Edge edge{0, from.residual};
+    long double undefined = 1;
     for (int k = 0; k < kBoundaryBisections; ++k) {
-        const long double t = (defined + undefined) / 2;
-        const double ft = f(between(p, q, t));
+        const long double t = (edge.part + undefined) / 2;
+        const double ft = f(between(from.at, to, t));
         if (std::isfinite(ft))
-            defined = t, fDefined = ft;
+            edge = {t, ft};
         else
             undefined = t;
     }
-    if ((fDefined < 0) == (fp < 0))
-        return std::nullopt;
-    long double same = 0, other = defined;
+    return edge;
+}
+
+// The change of sign of a residual between the parameter same, where it is
+// negative or not as stated, and other, where it has the other sign:
+// bisected, and given from the side of same.
+template <class ResidualAt>
+long double bisectSignChange(ResidualAt residualAt, bool negative, long double same, long double other)
+{
     for (int k = 0; k < kBoundaryBisections; ++k) {
         const long double t = (same + other) / 2;
-        const double ft = f(between(p, q, t));
-        ((std::isfinite(ft) && (ft < 0) == (fp < 0)) ? same : other) = t;
-    }
-    return between(p, q, same);
+        const double ft = residualAt(t);
+        ((std::isfinite(ft) && (ft < 0) == negative) ? same : other) = t;
+    }
+    return same;
+}
+
+// A point close to the locus of c brought onto it along the gradient; masses
+// that are not numbers where c's prediction is not defined on the way.
+MassPoint ontoLocus(const MeasuredConstraint& c, const PredictionContext& context, MassPoint m)
+{
+    for (int step = 0; step < kLocusSteps; ++step) {
+        const auto g = PredictionGradient(*c.constraint, context, m);
+        const long double move = plainResidual(c, context, m) / (g[0] * g[0] + g[1] * g[1]);
+        m = {m.m1 - move * g[0], m.m2 - move * g[1]};
+    }
+    return m;
+}
+
+// How fast b's residual grows along a's locus at the point, going the way of
+// the chord (a difference of two points), up to a positive factor: zero
+// where the two loci run in the same direction.
+long double slopeAlongLocus(const MeasuredConstraint& a, const MeasuredConstraint& b, const PredictionContext& context,
+                            MassPoint at, MassPoint chord)
+{
+    const auto ga = PredictionGradient(*a.constraint, context, at);
+    const auto gb = PredictionGradient(*b.constraint, context, at);
+    // a's locus runs along (-ga[1], ga[0]), or the opposite way.
+    const long double slope = ga[0] * gb[1] - ga[1] * gb[0];
+    const long double sense = ga[0] * chord.m2 - ga[1] * chord.m1;
+    return sense < 0 ? -slope : slope;
+}
+
+// A stretch of a's locus with b's residual of the same sign at both ends,
+// searched for a place where the residual comes towards zero and turns back.
+// Where it passes zero before turning: a guess for each of the two crossings.
+// Where it only touches zero, to the tolerance of a crossing: the end with
+// the smaller residual, one guess for the one crossing. Otherwise none.
+std::vector<MassPoint> turnGuesses(const MeasuredConstraint& a, const MeasuredConstraint& b,
+                                   const PredictionContext& context, const Sample& first, const Sample& last)
+{
+    const bool negative = first.residual < 0;
+    const MassPoint chord{last.at.m1 - first.at.m1, last.at.m2 - first.at.m2};
+    auto comesCloser = [&](MassPoint m) {
+        const long double slope = slopeAlongLocus(a, b, context, m, chord);
+        return negative ? slope > 0 : slope < 0;
+    };
+    if (!comesCloser(first.at) || comesCloser(last.at))
+        return {};
+    // Sampled on the locus, not on its chord: a shallow dip can be smaller
+    // than the distance between the two.
+    auto pointAt = [&](long double t) { return ontoLocus(a, context, between(first.at, last.at, t)); };
+    auto residualAt = [&](long double t) { return plainResidual(b, context, pointAt(t)); };
+    const long double touching = kResidualTolerance * std::fabs(b.measurement.value);
+    long double closing = 0, opening = 1;
+    double closest = std::min(std::fabs(first.residual), std::fabs(last.residual));
+    for (int k = 0; k < kTurnBisections; ++k) {
+        const long double t = (closing + opening) / 2;
+        const MassPoint m = pointAt(t);
+        const double r = plainResidual(b, context, m);
+        const bool finite = std::isfinite(r);
+        if (finite && (r < 0) != negative && std::fabs(r) > touching)
+            return {pointAt(bisectSignChange(residualAt, negative, 0, t)),
+                    pointAt(bisectSignChange(residualAt, negative, 1, t))};
+        if (finite)
+            closest = std::min(closest, std::fabs(r));
+        // A point where the residual is not defined lies past the turn.
+        (finite && comesCloser(m) ? closing : opening) = t;
+    }
+    if (closest > touching)
+        return {};
+    return {std::fabs(first.residual) < std::fabs(last.residual) ? first.at : last.at};
 }
 
 // Where Newton's method starts looking for crossings of b's locus with a's,
@@ -170,16 +273,16 @@
 // b's residual along a's branches (interpolated between the points, or
 // bisected where the residual stops being defined between them), and around
 // each point where the residual comes near zero and turns back (two
-// crossings close together). Sampled in double precision: only guesses.
+// crossings close together). A turn between two points is searched for on
+// the locus itself, also at the ends of an open branch, across the point
+// where a closed one returns to its start, and before the residual stops
+// being defined. Sampled in double precision: only guesses.
 std::vector<MassPoint> crossingGuesses(const MeasuredConstraint& a, const std::vector<LocusBranch>& locusOfA,
                                        const MeasuredConstraint& b, const PredictionContext& context)
 {
     std::vector<MassPoint> guesses;
-    auto residualOf = [&](const MeasuredConstraint& c) {
-        return [&context, predict = c.constraint->predictInDouble, value = static_cast<double>(c.measurement.value)](
-                   MassPoint m) { return predict(context, static_cast<double>(m.m1), static_cast<double>(m.m2)) - value; };
-    };
-    const auto residualA = residualOf(a), residualB = residualOf(b);
+    const auto residualA = [&](MassPoint m) { return plainResidual(a, context, m); };
+    const auto residualB = [&](MassPoint m) { return plainResidual(b, context, m); };
     // An interpolated guess may fall where a prediction is not defined (a
     // chord of a curved locus beside sin i = 1): it is drawn back towards
     // the point of the locus it came from until both are.
@@ -191,11 +294,21 @@
         }
         return from;
     };
+    auto addTurn = [&](const Sample& first, const Sample& last) {
+        for (const MassPoint& guess : turnGuesses(a, b, context, first, last))
+            guesses.push_back(defined(guess, first.at));
+    };
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (const LocusBranch& branch : locusOfA) {
         const std::vector<MassPoint>& p = branch.points;
         std::vector<double> r(p.size());
         for (std::size_t k = 0; k < p.size(); ++k)
             r[k] = residualB(p[k]);
+        // The residual one point before or after the k-th, going round a
+        // closed branch (its last point repeats its first); not a number
+        // beyond the ends of an open one.
+        auto before = [&](std::size_t k) { return k > 0 ? r[k - 1] : branch.closed ? r[r.size() - 2] : none; };
+        auto after = [&](std::size_t k) { return k + 1 < r.size() ? r[k + 1] : branch.closed ? r[1] : none; };
         for (std::size_t k = 1; k < p.size(); ++k) {
             const bool finite = std::isfinite(r[k - 1]) && std::isfinite(r[k]);
             if (finite && (r[k - 1] < 0) != (r[k] < 0)) {
@@ -206,10 +319,16 @@
             // passes 1): a crossing may lie just before it.
             if ((std::isnan(r[k - 1]) && std::isfinite(r[k])) || (std::isfinite(r[k - 1]) && std::isnan(r[k]))) {
                 const bool fromFirst = std::isfinite(r[k - 1]);
-                const auto found = fromFirst ? signChangeBeforeUndefined(residualB, p[k - 1], r[k - 1], p[k])
-                                             : signChangeBeforeUndefined(residualB, p[k], r[k], p[k - 1]);
-                if (found)
-                    guesses.push_back(defined(*found, fromFirst ? p[k - 1] : p[k]));
+                const Sample from = fromFirst ? Sample{p[k - 1], r[k - 1]} : Sample{p[k], r[k]};
+                const MassPoint to = fromFirst ? p[k] : p[k - 1];
+                const Edge edge = lastDefined(residualB, from, to);
+                if (!sameSign(edge.residual, from.residual)) {
+                    auto along = [&](long double t) { return residualB(between(from.at, to, t)); };
+                    const long double t = bisectSignChange(along, from.residual < 0, 0, edge.part);
+                    guesses.push_back(defined(between(from.at, to, t), from.at));
+                } else { // the same sign again: none, or two crossings before it
+                    addTurn(from, {between(from.at, to, edge.part), edge.residual});
+                }
             }
             // b's residual comes close to zero and turns back without changing
             // sign: the loci may cross twice between two points, or touch.
@@ -217,6 +336,16 @@
                 (r[k] < 0) == (r[k + 1] < 0) && std::fabs(r[k]) < std::fabs(r[k - 1]) &&
                 std::fabs(r[k]) <= std::fabs(r[k + 1])) // <=: a symmetric pair of points ties
                 guesses.insert(guesses.end(), {p[k - 1], p[k], p[k + 1]});
+            // The turn itself, between these two points: looked for unless
+            // the residual keeps falling past the end where it is smaller.
+            if (finite && sameSign(r[k - 1], r[k])) {
+                const bool firstSmaller = std::fabs(r[k - 1]) < std::fabs(r[k]);
+                const double smaller = firstSmaller ? r[k - 1] : r[k];
+                const double beyond = firstSmaller ? before(k - 1) : after(k);
+                const bool fallsOn = sameSign(beyond, smaller) && std::fabs(beyond) < std::fabs(smaller);
+                if (!fallsOn)
+                    addTurn({p[k - 1], r[k - 1]}, {p[k], r[k]});
+            }
         }
     }
     return guesses;
